When a phone sign-in or phone binding step fails, these commands write no log record of their own. The only record here is the one for a successful binding, so a log gives no account of why a user could not get in. I want every failure of the four phone commands to leave a warning that names the step and the error code. Where the input was refused locally, it should also name the field at fault. Phone numbers, passwords, codes and challenge ids must stay out of the log, and what the page receives must not change.

The four commands here end in one of two ways: they return JSON, or they return an error code to the page. Only `bind_phone_command` writes a log record, and only after the service has accepted the binding. Every failing return in these commands is a bare `fail(...)`, so someone reading the log cannot tell which step failed or with what code. The existing record is also written at info level, and the standard filter passes info only for a few modules, of which `client_account` is not one. Failures therefore have to be warnings if they are to reach the log file.

The code alone is not enough for input refused locally. `client_phone_input_invalid` covers a bad phone number, an empty or overlong password, a malformed code and a bad challenge id. These have different meanings: a mistyped code is an everyday user error, while a bad challenge id more likely means that the page passed on the wrong value. I therefore want a `field` entry on these refusals that holds the name of the input and not its value.

I put the record and the return into one helper, `phone_failure`, which takes the action, the error and an optional field name, and returns what `fail` returns. Each failing return then becomes a call to it, and logging and answering cannot drift apart. Writing the log chain out at each return would repeat the same keys seven times. Logging inside `validate_phone_challenge` would be shorter for sign-in, but password recovery and account deletion share that check, and their failures would then appear in the log as phone failures. That function stays silent.

For the binding calls I considered relying on what `authorized_account_call` logs. It does warn about a reply it cannot read, but with the action `profile_update`, which points the reader at the wrong operation. In that case the new record comes in addition to that one and names the right step. The lower layers may log other failures too, which still has to be checked, but a second line with the phone action does no harm.

Privacy decides what goes into the record. An `Error` can carry a detail after its code, and I do not want to vouch for every text that might end up there, so the helper writes `error.code()` and leaves the detail out. The error itself is returned whole, so the page still gets the same text as before. The field names are fixed words chosen in these functions, so nothing the user typed reaches the log.

Sign-in needs the most care. Its validation happens inside a lambda so that a refusal still reaches `emit_identity_changed`, and that has to stay. I replace the `TRY` there with an explicit check that notes the field and returns the same error, and the warning is written once, after the identity event. If the service refuses the sign-in instead, the field stays empty and the record has no `field` entry. The comment about `TRY` has to change with this.

Take `bind_phone_command` with a 32-character id and the code `12345`. At present it returns `client_phone_input_invalid` and writes nothing. With the change it returns the same code and writes a warning with `action` `phone_bind`, `status` `error`, that code and `field` `code`. For `phone_sign_in_command` with a 32-character id containing a dot and a valid six-digit code, the answer is again unchanged, and the record says `phone_sign_in` with `field` `challenge_id`. When both inputs are malformed, the record names `code`; when the phone and the password are both bad, it names `phone`.

Tests can use `LogCapture` to pin this down. Each command should give one `phone_*` warning for a local refusal and one for a service failure, with `field` present only in the first case. They should also check that no captured message contains the phone number, password, code or challenge id that was passed in, and that the returned error text is as before. The success record for binding keeps its present form.

@@ -28,6 +28,20 @@
 // character is simply not a digit.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Records a failed phone command and gives back the error to return. Only the error's code is written:
+// its detail stays out, and so does everything the user typed. The field, given when an input was refused
+// here, is the name of that input and never its value.
+std::unexpected<core::Error> phone_failure(std::string_view action, core::Error error,
+                                           std::string_view field = {}) {
+  core::log::Line line = core::log::warn("client_account");
+  line.kv("target", "client_account")
+      .kv("action", action)
+      .kv("status", "error")
+      .kv("code", error.code());
+  if (!field.empty()) line.kv("field", field);
+  return fail(std::move(error));
 }
 
 bool is_six_digit_code(std::string_view code) {
@@ -61,13 +75,16 @@
 
 core::Result<nlohmann::json> request_phone_login_code_command(ClientAccountState& state,
                                                               const std::string& phone) {
-  if (!is_valid_phone_number(phone)) return fail("client_phone_input_invalid");
+  if (!is_valid_phone_number(phone))
+    return phone_failure("phone_login_code", core::Error("client_phone_input_invalid"), "phone");
   const nlohmann::json body{{"phone", phone}};
   auto challenge = call_account_api<PhoneCodeChallenge>(state, core::HttpMethod::post,
                                                         "/api/v1/client/phone/login/code", nullptr, &body);
   // call_account_api reports an error kind, which has to be turned into its name here; the
   // authorized calls further down already fail with text that is passed on as it is.
-  if (!challenge) return fail(std::string(account_error_code_name(challenge.error())));
+  if (!challenge)
+    return phone_failure("phone_login_code",
+                         core::Error(std::string(account_error_code_name(challenge.error()))));
   return nlohmann::json(phone_code_challenge_json(*challenge));
 }
 
@@ -77,10 +94,15 @@
   // Taken before the sign-in, because afterwards the state may already hold the new identity and
   // there would be nothing to compare with.
   const auto before = current_account_identity(state);
-  // The lambda keeps the early return of TRY local: a refused challenge or a failed sign-in still
+  // Names the refused input for the log; stays empty when the input was fine.
+  std::string_view field;
+  // The lambda keeps its early return local: a refused challenge or a failed sign-in still
   // reaches emit_identity_changed below.
   core::Result<ClientAccountStatus> status = [&]() -> core::Result<ClientAccountStatus> {
-    TRY(validate_phone_challenge(challenge_id, secret.view()));
+    if (const auto checked = validate_phone_challenge(challenge_id, secret.view()); !checked) {
+      field = is_six_digit_code(secret.view()) ? "challenge_id" : "code";
+      return fail(checked.error());
+    }
     nlohmann::json body{{"challenge_id", challenge_id}, {"code", secret.view()}};
     auto result = authenticate_account(state, "/api/v1/client/phone/login", body, std::nullopt);
     // get_ref reaches the string inside the body itself; get would wipe a copy and leave the code
@@ -90,7 +112,7 @@
     return result;
   }();
   emit_identity_changed(events, state, before);
-  if (!status) return fail(status.error());
+  if (!status) return phone_failure("phone_sign_in", status.error(), field);
   return nlohmann::json(client_account_status_json(*status));
 }
 
@@ -100,13 +122,15 @@
   // The limit counts characters, not bytes, so 256 three-byte characters (768 bytes) are still
   // accepted.
   const auto length = core::scalar_count(secret.view());
-  if (!is_valid_phone_number(phone) || length == 0 || length > 256) return fail("client_phone_input_invalid");
+  if (!is_valid_phone_number(phone) || length == 0 || length > 256)
+    return phone_failure("phone_bind_code", core::Error("client_phone_input_invalid"),
+                         is_valid_phone_number(phone) ? "password" : "phone");
   nlohmann::json body{{"phone", phone}, {"password", secret.view()}};
   auto challenge = authorized_account_call<PhoneCodeChallenge>(state, core::HttpMethod::post,
                                                                "/api/v1/client/phone/code", &body);
   // Wiped before the error check, so the failure return does not skip it.
   settings::wipe_credential_buffer(std::move(body["password"].get_ref<std::string&>()));
-  if (!challenge) return fail(challenge.error());
+  if (!challenge) return phone_failure("phone_bind_code", challenge.error());
   return nlohmann::json(phone_code_challenge_json(*challenge));
 }
 
@@ -115,12 +139,13 @@
   SecretText secret(std::move(code));
   // Only the length of the id is looked at here; the service judges the rest.
   if (challenge_id.size() < 32 || challenge_id.size() > 64 || !is_six_digit_code(secret.view()))
-    return fail("client_phone_input_invalid");
+    return phone_failure("phone_bind", core::Error("client_phone_input_invalid"),
+                         is_six_digit_code(secret.view()) ? "challenge_id" : "code");
   nlohmann::json body{{"challenge_id", challenge_id}, {"code", secret.view()}};
   auto user =
       authorized_account_call<ClientUser>(state, core::HttpMethod::post, "/api/v1/client/phone", &body);
   settings::wipe_credential_buffer(std::move(body["code"].get_ref<std::string&>()));
-  if (!user) return fail(user.error());
+  if (!user) return phone_failure("phone_bind", user.error());
   // Records only that a binding succeeded; the phone number and the user stay out of the log.
   core::log::info("client_account")
       .kv("target", "client_account")
